The pause-screen test compares the number of main buttons with the number the game type should have, and looks up each expected button. It never looks for a main button that belongs only to another game type, such as the operator menu on the multiplayer pause screen. It also checks each pause screen right after that screen is loaded, and never again once the others exist beside it. The suite should fail when a pause screen offers another game type's main button. It should also confirm that each pause screen keeps its own buttons and game type while all three are loaded.

The present test walks a local table of three cases: PauseScreen with game type 0 and five main buttons, SSPauseScreen with game type -1 and three, and MultiPauseScreen with game type 1 and two. For each case it loads the handler on "pause_screen.cfg", compares m_GameType, compares the count of m_MainButtons with the size of the expected list, and then asks the component group for each expected id.

The count and the lookups read two different things. The count comes from m_MainButtons, while the lookups go through m_ComponentGroup. Nothing connects the two, so a main button that sits in the component group without being in m_MainButtons passes unnoticed. That matters because all three screens use the same movie file, so the handler's game type has to decide which buttons exist, and that decision is what the test's name promises to check.

As an example, suppose MultiPauseScreen had a component for Id_Restart in its group while m_MainButtons held only the two entries for Id_Resume and Id_Statistics. Under the present lines the count is 2 as expected, both expected lookups succeed, and the main-button checks pass. Under the new lines Id_Restart is looked up as well, because other cases list it. The lookup gives a component, the expected answer is false, and the check fails with the name MultiPauseScreen and the id in its message.

A correct MultiPauseScreen gives the opposite result. Id_Resume and Id_Statistics are found and wanted, while Id_RuleSheet, Id_Restart and Id_OpMenu are neither found nor wanted, so each comparison holds. For PauseScreen the new lookups add no absent button, because its own list already contains the ids that the other two cases use. That is right, since no other case has a main button that PauseScreen lacks.

The second gap is about time. Each screen is inspected immediately after its own load, before the next one is brought up. The screens stay alive in the screens vector, so the situation with all three present already arises, but nobody goes back to the first one after the third has loaded. A handler that kept its buttons in shared state would look right at the moment of its own check and wrong a moment later.

I considered writing the forbidden ids out for each case, next to the expected ones. That would duplicate knowledge already in the table, and a button moved from one game type to another would need two changes that can disagree. Deriving the unwanted ids from the other cases' lists keeps one source: an id is wanted exactly when it is in the case's own buttons, and every id named by any case is asked for.

To do that, and to let a second test use the same data, the table has to leave the body of the first test. I make it a PauseCase struct with a pauseCases array in the anonymous namespace, in front of the fixture, with the same files, names, game types and button lists. The common check becomes a static helper of the fixture, expectMainButtons. It takes the pause screen by non-const reference, because it only needs the accesses that the test already makes and I do not want to depend on the constness of those members.

One detail of the count check changes. Today it is an ASSERT_EQ that ends the test at the first wrong count. In the helper it is an EXPECT_EQ, since an ASSERT there would return only from the helper anyway. A wrong count still fails the test, but the lookups now run too and say which id is missing or surplus. Continuing is safe, because the lookups go by id and never index m_MainButtons.

The helper visits some ids more than once, because Id_Resume and Id_Statistics are in all three lists. For any screen that makes ten lookups, and one broken common button can be reported three times. I accept that, because removing duplicates would add code to the helper for no gain in what it checks. The membership test uses std::find, which needs the algorithm header among the includes.

The new test loads all three screens first and stops if any of them comes back null, so the indices of loaded, screens and pauseCases correspond. Only then does it go through them again. For each one it checks that m_Screen is the screen it was made on, which the screen's constructor sets, that the game type still matches, and that the main buttons are still the right set.

It also compares the Id_Resume component of each screen with that of every screen loaded before it. Id_Resume is the natural choice because it is in every case's list, and expectMainButtons has already confirmed that it exists on the screen in question. Two screens that handed out the same component would satisfy all the presence checks, so only a pointer comparison reveals that kind of sharing. I leave movie nodes out of this comparison, since whether two loads of one movie file give separate nodes still has to be checked, while separate buttons are what the screens need.

The shortcut-row checks stay where they are in the first test, since that row is the same for every case and does not depend on the game type. The product code needs no change, and the new expectations probably hold as it stands, because the present counts already agree with the lists. The comment at the top of the suite describes what is covered, so it has to mention the absent buttons and the screens loaded side by side as well.

@@ -1,7 +1,8 @@
 // The pause menu on the product's GUI packages: "pause_menu.cfg" names the HUD, the operator-menu
 // mode layer and the pause collection with its screens; each pause screen's handler file makes a
 // cPauseScreen of its game type whose movie ("pause_screen.cfg") has every main button that game type
-// makes and the shortcut row; the table guide's movie has the window the live table shows in.
+// makes and the shortcut row; a pause screen has no main button that only another game type makes,
+// also while the others are loaded; the table guide's movie has the window the live table shows in.
 
 #include "GUI/GUIQOMovie.h"
 #include "GUI/GUIScreen.h"
@@ -13,10 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A pause screen: its handler file, its name, its game type and the main buttons that type makes.
+struct PauseCase {
+    const char* handlers;
+    const char* name;
+    int gameType;
+    std::vector<int> buttons;
+};
+
+const PauseCase pauseCases[] = {
+    {"pause_screen_handler.cfg",
+     "PauseScreen",
+     0,
+     {cPauseScreen::Id_RuleSheet, cPauseScreen::Id_Resume, cPauseScreen::Id_Restart,
+      cPauseScreen::Id_OpMenu, cPauseScreen::Id_Statistics}},
+    {"ss_pause_screen_handler.cfg",
+     "SSPauseScreen",
+     -1,
+     {cPauseScreen::Id_Resume, cPauseScreen::Id_Restart, cPauseScreen::Id_Statistics}},
+    {"multi_pause_screen_handler.cfg",
+     "MultiPauseScreen",
+     1,
+     {cPauseScreen::Id_Resume, cPauseScreen::Id_Statistics}},
+};
 
 class PauseGuiData : public qotest::ProductGuiFixture {
 protected:
@@ -34,6 +60,17 @@
         GUI::cGUIScreen& screen = *screens.back();
         bringUp(screen);
         return handler;
+    }
+    // The screen has each main button of its own case and none that only another case lists.
+    static void expectMainButtons(cPauseScreen& pause, const PauseCase& expected) {
+        const std::vector<int>& own = expected.buttons;
+        EXPECT_EQ(pause.m_MainButtons.getCount(), int(own.size())) << expected.name;
+        for (const PauseCase& k : pauseCases)
+            for (int id : k.buttons) {
+                const bool wanted = std::find(own.begin(), own.end(), id) != own.end();
+                EXPECT_EQ(pause.m_ComponentGroup->GetComponent(id, nullptr) != nullptr, wanted)
+                    << expected.name << " " << id;
+            }
     }
     std::vector<std::unique_ptr<GUI::cGUIScreen>> screens;
 };
@@ -66,33 +103,11 @@
 }
 
 TEST_F(PauseGuiData, EachPauseScreenMakesTheButtonsOfItsGameTypeFromTheMovie) {
-    const struct {
-        const char* handlers;
-        const char* name;
-        int gameType;
-        std::vector<int> buttons;
-    } cases[] = {
-        {"pause_screen_handler.cfg",
-         "PauseScreen",
-         0,
-         {cPauseScreen::Id_RuleSheet, cPauseScreen::Id_Resume, cPauseScreen::Id_Restart,
-          cPauseScreen::Id_OpMenu, cPauseScreen::Id_Statistics}},
-        {"ss_pause_screen_handler.cfg",
-         "SSPauseScreen",
-         -1,
-         {cPauseScreen::Id_Resume, cPauseScreen::Id_Restart, cPauseScreen::Id_Statistics}},
-        {"multi_pause_screen_handler.cfg",
-         "MultiPauseScreen",
-         1,
-         {cPauseScreen::Id_Resume, cPauseScreen::Id_Statistics}},
-    };
-    for (const auto& k : cases) {
+    for (const PauseCase& k : pauseCases) {
         cPauseScreen* pause = load<cPauseScreen>(k.handlers, k.name, "pause_screen.cfg");
         ASSERT_NE(pause, nullptr) << k.name;
         EXPECT_EQ(pause->m_GameType, k.gameType) << k.name;
-        ASSERT_EQ(pause->m_MainButtons.getCount(), int(k.buttons.size())) << k.name;
-        for (int id : k.buttons)
-            EXPECT_NE(pause->m_ComponentGroup->GetComponent(id, nullptr), nullptr) << k.name << " " << id;
+        expectMainButtons(*pause, k);
         // The shortcut row: Options and Help, laid out by the row's area; nothing online.
         for (int id : {cPauseScreen::Id_Options, cPauseScreen::Id_Help, cPauseScreen::Id_Area})
             EXPECT_NE(pause->m_ComponentGroup->GetComponent(id, nullptr), nullptr) << k.name << " " << id;
@@ -101,6 +116,25 @@
             EXPECT_EQ(pause->m_ComponentGroup->GetComponent(id, nullptr), nullptr) << k.name << " " << id;
         EXPECT_TRUE(pause->m_Anim.IsValid() && pause->m_AnimPanel.IsValid() && pause->m_ClipArea.IsValid())
             << k.name;
+    }
+}
+
+TEST_F(PauseGuiData, EachPauseScreenKeepsItsOwnButtonsWhileTheOthersAreLoaded) {
+    std::vector<cPauseScreen*> loaded;
+    for (const PauseCase& k : pauseCases) {
+        loaded.push_back(load<cPauseScreen>(k.handlers, k.name, "pause_screen.cfg"));
+        ASSERT_NE(loaded.back(), nullptr) << k.name;
+    }
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const PauseCase& k = pauseCases[i];
+        EXPECT_EQ(loaded[i]->m_Screen, screens[i].get()) << k.name;
+        EXPECT_EQ(loaded[i]->m_GameType, k.gameType) << k.name;
+        expectMainButtons(*loaded[i], k);
+        // Every pause screen has Resume, each a button of its own.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(loaded[i]->m_ComponentGroup->GetComponent(cPauseScreen::Id_Resume, nullptr),
+                      loaded[j]->m_ComponentGroup->GetComponent(cPauseScreen::Id_Resume, nullptr))
+                << k.name << " " << pauseCases[j].name;
     }
 }
 
